In silent-phone mode, the app's revert reports every sound as back even when the ringer state could not be set or announced, so the phone can stay silent with nothing left to finish the restore. Such a failure must count as sounds still owed.

In silent-phone mode the silence is the ringer state, and sendRingerState is what lifts it. Each of its notify calls returns a status, but the function discards them all and returns void. silentPhoneMode therefore computes back only from profileSilenceApplied, bindAnnouncer and the profile files. The contract of revertToOriginalSettings is that it returns true when every sound is back, and that the marker goes only then. A failed ringer notification breaks that contract without any sign.

Suppose no user-profile silence is applied and notify_register_check returns NOTIFY_STATUS_FAILED. Today back is true, and the code goes on to set the state on token 0 and cancel it, although no registration gave it that token. With the change, sendRingerState returns false straight after the failed registration, and back becomes false. If all three calls return NOTIFY_STATUS_OK, state 1 is set and posted as before, and back stays true.

I want sendRingerState to return the outcome and silentPhoneMode to combine it with back, because back already carries the answer for the files. A retry loop inside sendRingerState would only hold up the user, and it would still need a way to report the final failure. The call has to stand on the left of the &&, so that the ringer is sent even when the profile files are not back. The post should happen only after the state is set, since otherwise it would announce whatever state was there before. Once registration succeeds, the token must be cancelled whether or not the later calls work. The status of notify_cancel can stay ignored, because by then the ringer has its state.

The comment above silentPhoneMode speaks only of files, so it has to cover the ringer state too. A test should make registration, setting and posting fail in turn, and expect false and a kept marker each time. It should also check that simulatedNotifyRegistrations does not grow after a failed set or post, and that a successful revert still leaves state 1 and returns true. The callers probably keep the event in progress when they get false, which is the wanted result here, but that still has to be checked.

@@ -36,12 +36,15 @@
   if (GSSendAppPreferencesChanged) GSSendAppPreferencesChanged(domain, key);
 }
 
-void sendRingerState(uint64_t state) {
+// True when the state is set and posted. A state that could not be set is not posted: the
+// post would announce the old one.
+bool sendRingerState(uint64_t state) {
   int token = 0;
-  notify_register_check(kRingerStateName, &token);
-  notify_set_state(token, state);
-  notify_post(kRingerStateName);
+  if (notify_register_check(kRingerStateName, &token) != NOTIFY_STATUS_OK) return false;
+  bool sent = notify_set_state(token, state) == NOTIFY_STATUS_OK &&
+              notify_post(kRingerStateName) == NOTIFY_STATUS_OK;
   notify_cancel(token);
+  return sent;
 }
 
 void restoreVolume() {
@@ -155,11 +158,12 @@
   return copyBack(kSmsTonePath, kSmsToneBackupPath) && back;
 }
 
-// Each mode answers whether every file it gives back is back. Nothing of the silent-phone
-// mode lives in a file, unless a user-profile silence is applied (the mode changed since).
+// Each mode answers whether everything it gives back is back. For the silent-phone mode that
+// is the ringer state, and the files too when a user-profile silence is applied (the mode
+// changed since). The ringer state is sent even when the files are not back.
 bool silentPhoneMode() {
   bool back = !profileSilenceApplied() || (bindAnnouncer() && giveBackProfileSounds(false));
-  sendRingerState(1);
+  back = sendRingerState(1) && back;
   run("killall mediaserverd");
   sleep(2);
   restoreVolume();
